The black-box checks for memory exhaustion run the driver program only with working standard streams, so nothing pins how it ends when standard error is closed or when standard output is a pipe with no reader. The checks are also uneven: the status-before-it-is-set and translated-message cases never look at standard output. Please cover both stream conditions for each driver action, expecting the same exit status, and with the broken pipe still exactly one message line. Hold every exhaustion case to the same full set of expectations. Scripts rely on that status even when the message is lost.

The exhaustion contract has three visible parts: the program ends by its own exit with the configured status, it writes one line under its name, and it writes nothing on standard output. The black-box tests check this contract by running the driver with a countdown in FAIL_ALLOC_NTH. What they cannot do today is vary the child's streams, because run_driver builds its testkit::run_options itself and takes only the arguments, the failing allocation and a locale from its caller.

That is a real gap, because the message and the status are separate promises. A parent process that closes descriptor 2 loses the text, and then the exit status is all it has left. If the write to standard error fails on the way out, the process should still leave with failure_exit_status, and no present test would notice if it did not. The same holds for standard output being a pipe without a reader: a failing allocation writes nothing there, so the broken pipe should neither kill the process nor produce a second complaint.

The second weakness is that the same expectation is spelled out separately in each test, and the copies differ. The loop over failing allocations checks signal, status, standard error and standard output. SlotIntMaxIsMemoryExhausted leaves out the signal. StatusBeforeItIsSetIsOne and MessageIsTranslated check only status and standard error, so stray output in either of those runs passes unnoticed.

The test kit already has what I need. run_options offers close_stderr and broken_stdout_pipe, so the natural step is to let run_driver accept a run_options value after the locale, with a default of an empty one. Present calls keep their meaning, since the locale stays third and still defaults to C. I prefer this to one boolean parameter per stream, because two adjacent booleans at a call site are hard to read and any further condition would need yet another parameter.

Inside run_driver the body currently assigns whole lists to env and unset. Once the caller can pass options, that assignment would silently throw away any entries the caller had put there. I therefore append FAIL_ALLOC_NTH, LC_ALL and LANGUAGE to whatever arrives. With empty options the resulting lists are the same as today. The argv0 field is still always set to NAME, because every expected message starts with that name.

For the shared expectation I write one helper, expect_exhausted, which takes the result, the expected status and the complete expected standard error. The status defaults to 2 and the text defaults to the English line under NAME. I pass the whole text rather than just the message because the closed-descriptor case expects an empty string, which a helper that always puts the name in front could not express. The translated case passes its own line, and the --keep-status case passes 1.

The helper also checks timed_out. A child killed after the time limit already fails the status check, since run_result reports -1 for a process ended by a signal, but a direct statement that the run took too long saves whoever reads the failure from guessing where the signal came from.

Using a helper costs some precision in failure reports, because the reported line is inside the helper. In the loop I keep the allocation number with a SCOPED_TRACE placed just before the call, which carries the same information as the present streamed text and now covers the signal check too. The trace with the action name stays around it, so a failure still names both.

The new stream tests should go through the same four driver actions as the existing loop: quote, slot, alloc and realloc. I move that list to the anonymous namespace as ACTIONS so the tests cannot drift apart. In the new tests I fail only the first allocation of each action instead of searching for the point where the action completes. The existing test requires nth to be greater than 1 when an action finally succeeds, so the first allocation of every action is known to fail. A completed action under a broken pipe would have output to lose and would probably end with a failure status of its own, so the status == 0 stopping condition would not be reliable there.

Take the alloc action with 100 and a countdown of 1. Today the only stream setup is the working one, and the result is status 2, "/opt/quill/bin/test: memory exhausted\n" on standard error and nothing on standard output. With close_stderr set, the new test expects status 2, an empty err and an empty out. With broken_stdout_pipe set, it expects status 2, the same full line in err and an empty out.

For --keep-status with alloc and 100, the present lines accept status 1 and the message whatever is in out; a child that also printed "100\n" on standard output would pass. Under the new lines that same child fails on the out comparison. I also run this case with standard error closed and expect 1. It matters because a fallback that always exits with 2 when the message cannot be written would satisfy the four ordinary actions and be caught only here.

I considered closing descriptor 1 as well, since run_options has close_stdout. The library also treats output lost at exit as fatal, and whether it regards a descriptor that was closed from the start, with nothing written, as lost output would still have to be checked. That question belongs with the tests of closing standard output, so I leave it out. A pipe without a reader raises no such doubt, because nothing is written to it and so no write can fail.

These expectations should hold for the program as it is. The header for checked allocation says that die_out_of_memory exits with failure_exit_status, and the same variable gives the status when output is lost at exit, so both routes out of the process agree on the number. The comment at the top of the tests promises exactly one line in every failing run, which is not true with standard error closed, so it has to say that the line may be lost there while the status is not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checked allocation.  In-process: the size-0 rules, with allocations counted
 // and failed by the fault-injection wrappers.  Black-box: the driver program,
-// whose Nth allocation fails, must end with exactly one line and status 2.
+// whose Nth allocation fails, must end with exactly one line and status 2;
+// with standard error closed the line is lost, but the status is not.
 #include "support/checked_alloc.h"
 #include "support/failure_exit_status.h"
 
@@ -59,13 +60,34 @@
 
 const char* const NAME = "/opt/quill/bin/test";
 
+// All that a child out of memory writes on standard error, untranslated.
+const std::string EXHAUSTED_LINE = std::string(NAME) + ": memory exhausted\n";
+
+// Driver actions that each make at least one allocation.
+const std::vector<std::vector<std::string>> ACTIONS = {
+    {"quote", "300"}, {"slot", "40"}, {"alloc", "100"}, {"realloc", "100"}};
+
+// Runs the driver with its FAIL_NTH allocation failing (0: none).  OPTIONS
+// describes the child's streams; the name and environment are added here.
 testkit::run_result run_driver(const std::vector<std::string>& args, long fail_nth,
-                               const std::string& locale = "C") {
-    testkit::run_options options;
+                               const std::string& locale = "C",
+                               testkit::run_options options = {}) {
     options.argv0 = NAME;
-    options.env = {"FAIL_ALLOC_NTH=" + std::to_string(fail_nth), "LC_ALL=" + locale};
-    options.unset = {"LANGUAGE"};
+    options.env.push_back("FAIL_ALLOC_NTH=" + std::to_string(fail_nth));
+    options.env.push_back("LC_ALL=" + locale);
+    options.unset.push_back("LANGUAGE");
     return testkit::run_program(testkit::required_env("ALLOC_DRIVER"), args, options);
+}
+
+// The child ended as memory exhaustion must end it: by its own exit with
+// STATUS, with ERR as its whole standard error, and without output.
+void expect_exhausted(const testkit::run_result& r, int status = 2,
+                      const std::string& err = EXHAUSTED_LINE) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
@@ -73,9 +95,7 @@
 // Fail each allocation in turn, SQLite style, until the action completes:
 // every failure is one line under the program's name, status 2, no output.
 TEST(CheckedAllocProgram, EveryFailingAllocationIsOneLine) {
-    const std::vector<std::vector<std::string>> actions = {
-        {"quote", "300"}, {"slot", "40"}, {"alloc", "100"}, {"realloc", "100"}};
-    for (const auto& action : actions) {
+    for (const auto& action : ACTIONS) {
         SCOPED_TRACE(action[0]);
         long nth = 1;
         for (;; nth++) {
@@ -86,12 +106,33 @@
                 EXPECT_EQ(r.err, "");
                 break;
             }
-            EXPECT_EQ(r.signal, 0);
-            EXPECT_EQ(r.status, 2) << "allocation " << nth;
-            EXPECT_EQ(r.err, std::string(NAME) + ": memory exhausted\n") << "allocation " << nth;
-            EXPECT_EQ(r.out, "") << "allocation " << nth;
+            SCOPED_TRACE("allocation " + std::to_string(nth));
+            expect_exhausted(r);
         }
         EXPECT_GT(nth, 1) << "the action allocated nothing";
+    }
+}
+
+// The message has nowhere to go; the status must still tell of the failure.
+TEST(CheckedAllocProgram, ClosedStandardErrorKeepsTheStatus) {
+    testkit::run_options options;
+    options.close_stderr = true;
+    for (const auto& action : ACTIONS) {
+        SCOPED_TRACE(action[0]);
+        expect_exhausted(run_driver(action, 1, "C", options), 2, "");
+    }
+    // Not a fixed 2: the status is the one in force at the failure.
+    SCOPED_TRACE("--keep-status");
+    expect_exhausted(run_driver({"--keep-status", "alloc", "100"}, 1, "C", options), 1, "");
+}
+
+// Nothing was written, so no output is lost: no signal and no second line.
+TEST(CheckedAllocProgram, BrokenOutputPipeAddsNoSecondLine) {
+    testkit::run_options options;
+    options.broken_stdout_pipe = true;
+    for (const auto& action : ACTIONS) {
+        SCOPED_TRACE(action[0]);
+        expect_exhausted(run_driver(action, 1, "C", options));
     }
 }
 
@@ -103,20 +144,14 @@
 }
 
 TEST(CheckedAllocProgram, StatusBeforeItIsSetIsOne) {
-    testkit::run_result r = run_driver({"--keep-status", "alloc", "100"}, 1);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(NAME) + ": memory exhausted\n");
+    expect_exhausted(run_driver({"--keep-status", "alloc", "100"}, 1), 1);
 }
 
 TEST(CheckedAllocProgram, SlotIntMaxIsMemoryExhausted) {
-    testkit::run_result r = run_driver({"slot", "2147483647"}, 0);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string(NAME) + ": memory exhausted\n");
-    EXPECT_EQ(r.out, "");
+    expect_exhausted(run_driver({"slot", "2147483647"}, 0));
 }
 
 TEST(CheckedAllocProgram, MessageIsTranslated) {
-    testkit::run_result r = run_driver({"alloc", "100"}, 1, catalogue_locale());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string(NAME) + ": m\xC3\xA9moire \xC3\xA9puis\xC3\xA9" "e\n");
+    expect_exhausted(run_driver({"alloc", "100"}, 1, catalogue_locale()), 2,
+                     std::string(NAME) + ": m\xC3\xA9moire \xC3\xA9puis\xC3\xA9" "e\n");
 }
